The FlashWindow tests leave two behaviours of the function unchecked. The component that flashes always stands on the innermost window of the test tree, so nothing shows that a caller on the middle or top window reaches the same top-level window. Refused calls are judged on a window at rest, where a call that wrongly stops a flash looks like one that does nothing. Please cover callers at each of the three depths, with the child windows staying quiet, and show that refused calls and a windowless caller's STOP leave a running flash unchanged.

FlashWindow has two duties that the tests should hold it to: it acts on the top-level window above the caller, and it acts only when the call is valid. Both are covered in part. WindowComponent is described as a component whose window is a child of a child of a top-level window, which is one position in a tree of three. After the refused calls, the argument test checks that `w.Flags()` is 0, which only says that the window is quiet afterwards.

The second gap is the more serious one. Take the refused call with four arguments, `"a"`, 1, 2 and 3. The test expects `kArgumentError` and then flags of 0. Suppose the module returned the error but also sent a stop to the window. The window was at rest before the call, so the flags would still be 0 and the check would pass. A resting window can reveal a flash that starts by mistake, but not one that ends by mistake.

So I repeat the refusals over a running flash. I start one with `TIMER`, a count of 5 and an interval of 250, then make four invalid calls: `count` without a number, `COUNT` with -1, no arguments, and `STOP` with three extra arguments. The top window must still show flags 7, count 0 and rate 250. With the imagined fault the flags would read 0 where 7 is expected, and the test would fail. I use `STOP` as the word in the four-argument call because it does visible harm if the argument count is checked too late.

The value 7 is the caption and taskbar bits, which make 3, plus the timer bit of 4, as FlashWindowEx defines them. The count comes back as 0 although 5 is passed, because the timer form has no use for a count. The existing word cases probably fix that already, so I rely on it here and do not explain it again. A timer flash lasts until it is stopped, so this part needs no pinned clock.

A caller without a window belongs in the same place. The present lines let such callers ask for `timer` and expect 0 as the return value. Asking for `STOP` from a component whose window is null is the matching question for a running flash: the call should succeed and leave our window alone. I make this call before reading the state, so one reading at the end covers the four refusals and this call together. That is enough, because none of these calls could restore a flash that an earlier one had ended.

The checks after this point still expect flags of 0, so the test has to stop its own flash before it goes on. I do that with a valid `STOP` from the component and check for 0 straight away. This also shows that the flash could be stopped all along, so the 7 before it means something. Moving these checks into a separate test would avoid the cleanup, but it would need the same windows and component again, and it would separate the running case from the resting case that it completes.

For the depths I add a test that places the component on `w.top`, `w.middle` and `w.inner` in turn. Each time it starts the timer flash, expects flags 7 and rate 250 on the top window and 0 on both children, then sends `STOP` and expects 0. The top window is the interesting edge: there is no ancestor to climb to, and code that always took a parent would end up with no window at all. I expect the module to handle it, since the root of a top-level window is that window itself. The stop between rounds matters too, because without it the second round could pass on the flash left by the first.

These tests need to read the complete state of a chosen window, while `Flags()` reads only the flags of `top`. I therefore give `Windows` a static `StateOf` that takes the window, checks that `GetFlashState` succeeds and returns the whole `FlashState`. `Flags()` becomes a short call to it and returns the same value as before, so its present uses keep their meaning. Giving `Flags()` a window parameter would not be enough, since the running flash also has to keep its count and its rate.

The loop over the words already checks that the caller's own window has flags of 0, but it says nothing about the window between the caller and the top. One more line there closes that gap for each word. I leave the existing `ASSERT_TRUE` lines as they are, because a failed read there should still end the test.

The comment on WindowComponent stops being true once a test puts the component on other windows, so it has to say that the test chooses the window. The module itself needs no change. If one of these checks fails, it points to a real fault in how FlashWindow finds its window or orders its argument checks, and the expectation should not be weakened to suit it.

@@ -363,7 +363,7 @@
 
 // ---- window flashing
 
-// A component whose window is a child of a child of a top-level window.
+// A component standing on whichever window a test gives it, at any depth of the tree below.
 class WindowComponent : public Xe_Component {
 public:
     HWND GetHandle() override { return window; }
@@ -386,12 +386,14 @@
     // Destroying the top window destroys its children with it, so middle and inner need no call of
     // their own.
     ~Windows() { DestroyWindow(top); }
+    // The whole flash state of one window: its flags, count and rate.
+    static xeport::FlashState StateOf(HWND window) {
+        xeport::FlashState s;
+        EXPECT_TRUE(xeport::GetFlashState(window, &s));
+        return s;
+    }
     // Reads the top window alone; 0 means it is not flashing.
-    DWORD Flags() const {
-        xeport::FlashState s;
-        EXPECT_TRUE(xeport::GetFlashState(top, &s));
-        return s.flags;
-    }
+    DWORD Flags() const { return StateOf(top).flags; }
     HWND top, middle, inner;
 };
 
@@ -444,6 +446,8 @@
         // window.
         ASSERT_TRUE(xeport::GetFlashState(w.inner, &s));
         EXPECT_EQ(0u, s.flags);
+        // Nor does the window between the two flash.
+        EXPECT_EQ(0u, Windows::StateOf(w.middle).flags);
     }
     // A counted flash ends after its flashes; the timer forms last until stopped.
     Xe_Variant result;
@@ -471,6 +475,28 @@
     EXPECT_EQ(0u, w.Flags());
 }
 
+// Where the caller stands in the tree makes no difference: the flash and its end both land on
+// the top-level window.
+TEST(KvpFlash, CallersAtEveryDepthReachTheSameTopLevelWindow) {
+    Module module;
+    Windows w;
+    // The first caller stands on the top-level window itself, which has nothing above it.
+    const HWND windows[] = {w.top, w.middle, w.inner};
+    for (int depth = 0; depth < 3; ++depth) {
+        WindowComponent component;
+        component.window = windows[depth];
+        Xe_Variant result;
+        EXPECT_EQ(0, module.Call(u"FlashWindow", &component, {V(u"TIMER"), V(5L), V(250L)}, result));
+        EXPECT_EQ(7u, w.Flags()) << depth;
+        EXPECT_EQ(250u, Windows::StateOf(w.top).rateMs) << depth;
+        EXPECT_EQ(0u, Windows::StateOf(w.middle).flags) << depth;
+        EXPECT_EQ(0u, Windows::StateOf(w.inner).flags) << depth;
+        // Stopped in each round, so that the next one cannot pass on the flash of this one.
+        EXPECT_EQ(0, module.Call(u"FlashWindow", &component, {V(u"STOP")}, result));
+        EXPECT_EQ(0u, w.Flags()) << depth;
+    }
+}
+
 TEST(KvpFlash, ArgumentErrorsAndCallersWithoutAWindow) {
     Module module;
     Windows w;
@@ -485,6 +511,25 @@
     EXPECT_EQ(kArgumentError, module.Call(u"FlashWindow", &component, {}, result));
     EXPECT_EQ(kArgumentError,
               module.Call(u"FlashWindow", &component, {V(u"a"), V(1L), V(2L), V(3L)}, result));
+    EXPECT_EQ(0u, w.Flags());
+    // On a window at rest, a refused call that stopped the flash would look like one that did
+    // nothing. The refusals are therefore repeated over a running flash, which has to keep its
+    // state.
+    EXPECT_EQ(0, module.Call(u"FlashWindow", &component, {V(u"TIMER"), V(5L), V(250L)}, result));
+    EXPECT_EQ(kArgumentError, module.Call(u"FlashWindow", &component, {V(u"count")}, result));
+    EXPECT_EQ(kArgumentError, module.Call(u"FlashWindow", &component, {V(u"COUNT"), V(-1L)}, result));
+    EXPECT_EQ(kArgumentError, module.Call(u"FlashWindow", &component, {}, result));
+    EXPECT_EQ(kArgumentError,
+              module.Call(u"FlashWindow", &component, {V(u"STOP"), V(1L), V(2L), V(3L)}, result));
+    // A valid STOP from a component without a window has no flash to end, this one included.
+    WindowComponent detached;
+    EXPECT_EQ(0, module.Call(u"FlashWindow", &detached, {V(u"STOP")}, result));
+    const xeport::FlashState running = Windows::StateOf(w.top);
+    EXPECT_EQ(7u, running.flags);
+    EXPECT_EQ(0u, running.count);
+    EXPECT_EQ(250u, running.rateMs);
+    // The checks that follow need the window at rest again.
+    EXPECT_EQ(0, module.Call(u"FlashWindow", &component, {V(u"STOP")}, result));
     EXPECT_EQ(0u, w.Flags());
     // A calling object that is no component (a local service's script) flashes
     // nothing; nor does a component without a window.
